The socket error text table trusts whoever edits it. A row with a raw errno such as 111 compiles but never matches a mapped code. A code entered twice hides its second text, and a row with an empty or missing text makes a listed error look unlisted or gives callers a null pointer. The platform backends treat an empty text as an unknown error, so such a slip would change the error they report. Please make the build fail with a clear message for each of these mistakes, and for rows out of ascending order. Lookup results must stay as they are.

SocketErrorText walks kSocketTexts and returns the text of the first row whose code matches, or an empty string when none does. The rules that make this table correct exist only as comments: codes are in the Winsock numbering, rows are in ascending order, and the first row wins if a code appears twice. The compiler enforces none of them, because a row is just an int and a const char*, and any pair of those is accepted.

An empty text does more harm than a blank message. The POSIX backend keeps a mapped error only if SocketErrorText(err)[0] is not '\0', and otherwise returns kNO_RECOVERY; the Windows backend does the same with rc. So an empty answer is effectively the signal for an unlisted code. If the kEINTR row had "" as its text, SocketErrorText(10004) would return "" through the match, exactly as 0 or 10012 does through the final return, and that check in a backend would turn 10004 into 11003. A row written as {sock::kEINTR} is worse: aggregate initialisation leaves text null, the lookup returns that null, and the [0] in the backends dereferences it. The promise of a valid string covers only unlisted codes today.

The table is already constexpr, so the whole check can happen during compilation. I add three small constexpr functions after the table, each with its own static_assert. CodesAreWinsock rejects any code that is not above 10000, CodesAscend rejects a code that is not greater than the previous one, and TextsAreFilled rejects a null or empty text. Three separate functions rather than one combined test mean that the message names the broken rule, which is most of the value to someone who has just added a row.

Two examples show the difference. Suppose someone adds a second kEBADF row directly below the first, with a better wording. Today that compiles, SocketErrorText(10009) still returns "Bad file number.", and the new wording is dead. With the check, CodesAscend compares 10009 with 10009, returns false, and the build stops. Now suppose a row {111, "Connection refused."} is put at the very top. Today it compiles, and nothing that passes mapped codes ever reaches it. CodesAscend alone would accept it, since 111 is greater than its starting value 0 and 10004 is greater than 111, so this is the case that needs CodesAreWinsock, where 111 <= 10000 gives false.

For duplicates I could compare every pair of rows and leave the order free. The comment over the table already says that rows stand in ascending order, though, so requiring strict ascent turns that habit into a rule and finds duplicates in a single pass. The cost is that a misplaced but otherwise correct row now fails the build, which I think is fair for a table meant to be read by number.

Once the order is guaranteed, a binary search becomes possible, but I leave the linear scan alone. The table is short and is consulted when an error is being reported, so speed is probably no concern. Keeping the loop also means that this work cannot alter any answer: 11003 still gives "Non-recoverable failure in name resolution.", and 0 and 10012 still give "".

Several comments have to follow. The one over the table says that the order is for reading only and that the first duplicate wins, which is no longer the whole truth. The comments on code and text should state the enforced rules, and the one at the final return can now say that an empty answer always means an unlisted code. The loops inside constexpr functions need C++14 or later; the project probably builds with that already, but the compiler setting should be checked.

The static_asserts are themselves the test for the rows, and they cost nothing at run time. A unit test can still usefully pin that 10009 returns "Bad file number." and that 0, 111 and 10012 return a non-null empty string. The checks do not prove that every constant in the sock namespace has a row. That would need a second list of the constants to compare against, which could go stale in the same way, so I leave it out.

@@ -7,14 +7,16 @@
 // threads need no lock.
 struct SocketText {
     // In the Winsock numbering, so a raw POSIX errno must be mapped before lookup: Linux's 111 for
-    // a refused connection matches no entry, while 10061 does.
+    // a refused connection matches no entry, while 10061 does. A row with a raw errno fails the
+    // checks below the table.
     int code;
-    // Points to a string literal, which lives as long as the program; nobody frees it.
+    // Points to a string literal, which lives as long as the program; nobody frees it. Must not be
+    // empty, since callers take an empty answer for an unlisted code.
     const char* text;
 };
 
-// Rows stand in ascending code order for reading only, as the search doesn't rely on it. If a code
-// were entered twice, the first row would win.
+// Rows stand in strictly ascending code order. The search doesn't rely on it, but the checks below
+// the table do: a code entered twice isn't greater than the one before it, and the build stops.
 constexpr SocketText kSocketTexts[] = {
     {sock::kEINTR, "Interrupted system call."},
     {sock::kEBADF, "Bad file number."},
@@ -59,6 +61,37 @@
     {sock::kNO_RECOVERY, "Non-recoverable failure in name resolution."},
 };
 
+// The Winsock error numbers lie above this one, while an errno such as Linux's 111 lies below.
+constexpr int kWinsockErrorBase = 10000;
+
+// False if a row holds a raw errno, which no mapped code would ever match.
+constexpr bool CodesAreWinsock() {
+    for (const auto& entry : kSocketTexts)
+        if (entry.code <= kWinsockErrorBase) return false;
+    return true;
+}
+
+// False if a row is out of order or repeats the code of the row before it.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const auto& entry : kSocketTexts) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// False if a row has an empty text, or none at all, which leaves the pointer null.
+constexpr bool TextsAreFilled() {
+    for (const auto& entry : kSocketTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(CodesAreWinsock(), "kSocketTexts: a code is not in the Winsock numbering");
+static_assert(CodesAscend(), "kSocketTexts: a code is repeated or out of ascending order");
+static_assert(TextsAreFilled(), "kSocketTexts: a row has no text");
+
 }  // namespace
 
 // Scans the table from the top and hands back the stored pointer without copying, so callers may
@@ -67,6 +100,7 @@
     for (const auto& entry : kSocketTexts)
         if (entry.code == code) return entry.text;
     // An unlisted code, such as 0 or 10012, ends here with a valid empty string rather than null,
-    // so the result can be appended to a message unchecked.
+    // so the result can be appended to a message unchecked. No row has an empty text, so an empty
+    // answer always means an unlisted code, and the socket backends count on that.
     return "";
 }
